Resetting a window always puts it at one fixed point in front of the camera. If another window already sits there, for example because it was just reset from the same place, the two end up at the same position with the same rotation, and the user can hardly see or reach the one behind.

A reset should notice that another open window occupies the spot and place this one slightly lower and to the right, in front of the other, still 0.8 m from the camera and turned the camera's way. With the spot free, or with no free spot left, reset behaves as it does today.

ResetWindow gives the window scale one, moves it to the camera position plus kResetDistance times the camera's forward vector, and copies the camera's rotation. None of that depends on other windows. Two windows reset from the same camera pose therefore get exactly the same position, the same rotation and the same scale, and their pages lie in one plane.

That matters because several windows are a normal situation: kMaxWindows is 3, and reset is the command a user reaches for when windows are in awkward places. Resetting one and then the other from the same standpoint is an obvious way to tidy up, yet it produces the worst arrangement, with two coplanar panels whose buttons cover each other. The placement preview already refuses a spot when its box cast hits an object tagged "Plane", but reset has no comparable check.

Take a camera at the origin with identity rotation. Under the present lines the first window goes to (0, 0, 0.8), and the second window goes to (0, 0, 0.8) as well. Under the new lines the first still goes to (0, 0, 0.8), but the second finds that point taken and goes to about (0.12, -0.12, 0.782). A third window reset from the same pose goes to about (0.24, -0.24, 0.724).

The simplest alternative is to put the windows side by side, stepping by a full page width. I decide against it because a page is wide compared with the 0.8 m viewing distance: at a scope of 2.94 the width constant gives a bit over a metre. The neighbour would land far off to the side, probably outside the view of a handheld device, and a window that disappears on reset is worse than one that overlaps. A cascade, as desktop window managers use, keeps every window in front of the user. Stepping down and to the right leaves a strip along the top and the left of the earlier window uncovered.

A cascade within one plane would still leave the overlapping parts coplanar, so the depth has to differ too. I do not want a separate depth constant, because reset is documented as 0.8 m in front of the camera. Instead I keep kResetDistance as the distance from the camera to every spot and derive the forward part from it with std::sqrt. A spot that is shifted sideways then has a smaller forward part, so it comes nearer along the view by itself. The window that was just reset ends up in front of the one it avoids, which is the order a user expects. The rotation stays the camera's rotation for all spots.

For slot 0 the sideways offset is zero and the square root gives back kResetDistance, so a window that finds the spot free goes where it goes today. This is important for callers that reset a single window and expect the point straight ahead.

Deciding that a spot is taken needs a tolerance, since a tracked camera never holds perfectly still between two resets. I compare the other window's world position with the spot and treat anything closer than 0.08 m as occupying it. If the camera drifts 0.05 m between the resets, the second window still steps aside. If the camera has moved 0.1 m sideways, the second window takes the point straight ahead, because the two positions are no longer the same spot. A window that was placed 0.65 m straight ahead is 0.15 m from the reset point, so it does not count either, and reset keeps its present result there.

The tolerance and the step depend on each other. Neighbouring spots are at least 0.12 times the square root of two apart, roughly 0.17 m, and twice the tolerance is 0.16 m, so one window can block at most one spot. With as many spots as kMaxWindows allows windows, two other windows can block at most two of the three, and one always remains. I write this relation as a static_assert, together with one that keeps the value under the square root positive, so that a later change of a constant cannot silently break the scheme.

The registry in GameManager is the right source for the other windows, since it holds every live window. Its entries are Refs that may read null, so the search skips empty ones. It also has to skip the window being reset. Otherwise a window already standing straight ahead would avoid itself and move aside each time its button is pressed. With the skip, resetting the second window twice from the same pose gives the same point both times, and once the first window is closed the next reset brings the second one straight ahead.

More windows than kMaxWindows might still exist, for instance if a scene contains several from the start. If every spot is taken, the search falls back to the point straight ahead, which is today's behaviour. I prefer that to an ever longer cascade, because each further step brings the window nearer along the view and the derived depth would eventually have no solution.

All of this fits in the anonymous namespace as free functions that take the camera, the manager and the window, so the class needs no new member and the signature of ResetWindow stays the same. The comment on kResetDistance has to describe a distance from the camera, and the one on kMaxWindows should say that the number of spots follows it. The code needs cmath for std::sqrt and std::hypot. The spot is chosen after endModes, so any mode that still moves the window has ended by then.

A test should reset two windows from one camera pose and check that the first is straight ahead, that the second is lower, further right and nearer along the view, and that both are 0.8 m from the camera with its rotation. It should also reset the second window again and expect no movement, then close the first, reset the second and expect it straight ahead. Running the two-window case with a turned camera would confirm that the steps follow the camera's own axes rather than the world's.

@@ -1,5 +1,6 @@
 // WindowController: scene fields, start-up and web view set-up, focus, and the window-level
-// commands close, settings, reset and add.
+// commands close, settings, reset (with the choice of a free spot among the open windows) and
+// add.
 
 #include "windows/window_controller.h"
 
@@ -20,6 +21,9 @@
 #include "platform/web/web_view.h"
 #include "windows/corner.h"
 #include "windows/dialog_panel.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace hw::windows {
 
@@ -96,11 +100,15 @@
 // Size of the main web view per unit of `scope`, metres.
 constexpr float kPageWidthPerScope = 0.36f;
 constexpr float kPageHeightPerScope = 0.225f;
-// How far in front of the camera ResetWindow puts the window, metres.
+// How far from the camera ResetWindow puts the window, metres.
 constexpr float kResetDistance = 0.8f;
+// How much lower and further right each further spot of ResetWindow lies, metres.
+constexpr float kResetStep = 0.12f;
+// Another window this close to a spot of ResetWindow occupies it, metres.
+constexpr float kResetSpotRadius = 0.08f;
 // A window with disabledOnInit is destroyed this long after its web view is up, seconds.
 constexpr float kDisabledWindowLifetime = 0.5f;
-// The most windows open at a time.
+// The most windows open at a time; ResetWindow has as many spots to choose from.
 constexpr std::size_t kMaxWindows = 3;
 
 // Controls missing from a template are left unwired.
@@ -111,6 +119,45 @@
 void onValueChanged(std::vector<Connection>& connections, const Ref<ui::Slider>& slider,
                     std::function<void(float)> handler) {
     if (slider) connections.push_back(slider->onValueChanged.subscribe(std::move(handler)));
+}
+
+// The last spot still lies in front of the camera.
+static_assert(2 * (kResetStep * (kMaxWindows - 1)) * (kResetStep * (kMaxWindows - 1)) <
+              kResetDistance * kResetDistance);
+// One window occupies at most one spot, so the others always leave one of kMaxWindows free.
+static_assert(2 * kResetSpotRadius * kResetSpotRadius < kResetStep * kResetStep);
+
+// The spot number `slot` of ResetWindow: 0 is straight ahead, each further one is lower and
+// further right, which leaves the top and the left of the window behind it uncovered. All are
+// kResetDistance from the camera, so a further spot is nearer along the camera's forward and
+// its window shows in front.
+Vec3 resetSpot(const Transform& camera, std::size_t slot) {
+    const float offset = kResetStep * static_cast<float>(slot);
+    const float ahead = std::sqrt(kResetDistance * kResetDistance - 2 * offset * offset);
+    return camera.position() + ahead * camera.forward() + offset * camera.right() +
+           -offset * camera.up();
+}
+
+// Whether an open window other than `self` is at `spot`.
+bool isOccupied(const GameManager& gm, const core::BrowserWindow& self, const Vec3& spot) {
+    for (const Ref<core::BrowserWindow>& window : gm.windows) {
+        if (!window || window.get() == &self) continue;
+        const Vec3 at = window->transform().position();
+        if (std::hypot(at.x - spot.x, at.y - spot.y, at.z - spot.z) < kResetSpotRadius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first spot no other window occupies; straight ahead when all are taken.
+Vec3 freeResetSpot(const GameManager& gm, const core::BrowserWindow& self,
+                   const Transform& camera) {
+    for (std::size_t slot = 0; slot < kMaxWindows; ++slot) {
+        const Vec3 spot = resetSpot(camera, slot);
+        if (!isOccupied(gm, self, spot)) return spot;
+    }
+    return resetSpot(camera, 0);
 }
 
 }  // namespace
@@ -295,7 +342,8 @@
     const Transform& camera = *gm->ARCamera;
     endModes();
     transform().setLocalScale(Vec3(1));
-    transform().setPosition(camera.position() + kResetDistance * camera.forward());
+    // Windows reset from the same place would otherwise cover each other exactly.
+    transform().setPosition(freeResetSpot(*gm, *this, camera));
     transform().setRotation(camera.rotation());
 }
 
